When a GIF has a graphics control extension followed by a plain text extension and then its first image, the image is decoded with the transparent index that belonged to the text. Pixels of that colour then come out transparent although the image never asked for it. A control extension should count only for the text or image block that follows it, so that such pictures keep their colours.

The loop in `read_gif` walks the records up to the first image descriptor and keeps one variable, `transparent`, along the way. A graphics control extension sets it, and a later one overwrites it. Any other extension has its sub-blocks consumed and otherwise leaves no trace. That is right for comment and application extensions, but not for plain text. In GIF89a a graphics control extension applies to the next graphic rendering block, and a plain text extension is such a block, just as an image is. Once the text has gone by, the control extension is used up, yet `transparent` still holds its index when the image descriptor arrives.

Take a file whose control extension marks index 0 as transparent, then a plain text extension, then an image with no control extension of its own. Under the present lines `transparent` becomes 0 and is still 0 at the `break`. The pixel loop probably compares each index with it, so every pixel of colour 0 would be left clear. With the new handling the plain text extension puts `transparent` back to `NO_TRANSPARENT_COLOR`, and the image keeps that colour. If a second control extension naming index 3 stands between the text and the image, both the present and the new lines end with 3, because that extension really belongs to the image.

The smallest fix would be one more condition beside the `GRAPHICS_EXT_FUNC_CODE` test. I prefer to move the reading of one extension into a helper, `read_gif_extension`, which takes the index in force and returns the one in force afterwards. The rule about what a control extension covers then stands in one place with its comment, and the loop is left with choosing by record type. Resetting on every extension other than a control extension would be wrong: a comment between the control extension and the image is legal and must not cost the image its transparency. That is why the reset is tied to `PLAINTEXT_EXT_FUNC_CODE`, which giflib defines next to the code already used here.

The reset depends on the extension code alone and not on `block`, so a plain text extension without any data also ends the scope. The sub-blocks are still drained until giflib returns a null block, and a failure there still goes to `gif_damaged`, so a file cut off inside the text is reported as damaged as it is today. A control block that `DGifExtensionToGCB` rejects still leaves the earlier index alone. The comment above the loop names only control extensions as changing the index, so it has to be reworded.

Callers need no change: the public description of the decoder already promises the first image with its own transparent index. A test should decode the first example and expect opaque pixels for index 0. It should also cover a comment in place of the text, where index 0 stays transparent, and the case with a second control extension after the text.

@@ -36,6 +36,27 @@
   image_damaged("GIF", text ? text : "the data ends early or is malformed");
 }
 
+// Reads one whole extension. Takes the transparent index in force before it and returns the one in
+// force after it. A graphics control extension covers only the next rendering block, and plain text
+// is such a block just as an image is; comments and application data leave the index alone.
+int read_gif_extension(GifFileType* gif, int transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) gif_damaged(gif->Error);
+  if (code == GRAPHICS_EXT_FUNC_CODE) {
+    GraphicsControlBlock control;
+    if (block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+      transparent = control.TransparentColor;
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    transparent = NO_TRANSPARENT_COLOR;
+  }
+  // Every sub-block of the extension must be consumed before the next record type can be read;
+  // the loop ends when giflib hands back a null block.
+  while (block)
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) gif_damaged(gif->Error);
+  return transparent;
+}
+
 }  // namespace
 
 ImageInfo read_gif(std::span<const std::uint8_t> bytes, const ImageRules& rules, Image* pixels) {
@@ -58,23 +79,14 @@
   if (pixels == nullptr) return info;
 
   int transparent = NO_TRANSPARENT_COLOR;
-  // Walks the records up to the first image descriptor. A graphics control extension before it
-  // sets the transparent index, and a later one replaces an earlier one.
+  // Walks the records up to the first image descriptor. The extensions before it decide which
+  // transparent index, if any, is in force for the image.
   while (true) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) != GIF_OK) gif_damaged(gif->Error);
     if (type == TERMINATE_RECORD_TYPE) throw Error(ErrorKind::Format, "GIF picture holds no image");
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) != GIF_OK) gif_damaged(gif->Error);
-      GraphicsControlBlock control;
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-        transparent = control.TransparentColor;
-      // Every sub-block of the extension must be consumed before the next record type can be read;
-      // the loop ends when giflib hands back a null block.
-      while (block)
-        if (DGifGetExtensionNext(gif, &block) != GIF_OK) gif_damaged(gif->Error);
+      transparent = read_gif_extension(gif, transparent);
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) gif_damaged(D_GIF_ERR_WRONG_RECORD);
